When a store fails to open or a write fails, the caller gets SQLite's code and message but nothing about where it happened. "database is locked" could come from the opening, `create_sql` or `pragmas`, and a write of many statements does not say which one failed. Sometimes the message is even "not an error". Make these SQLite errors end with the step, or the statement's position in the write, and with the parameter's number when a value could not be bound. SQLite's own message should stay first. Codes, and the texts for refused databases and bad requests, must not change.

A store's error reaches the caller as a code and one text, and today that text is whatever `sqlite3_errmsg` returns. `Fail` copies the message into `answer->error` and adds nothing. The message describes what SQLite objected to, but it does not say which part of our request SQLite was working on at the time. Only the handlers know that, so the position has to be added here.

In `HandleOpen` the ambiguity comes from one condition that chains `sqlite3_exec` on `create_sql` and `ExecWaitingForLocks` on `pragmas`. Both results land in the same `rc`, and one `Fail` call further down reports whichever was not `SQLITE_OK`. An answer of "database is locked" therefore looks the same for a table that could not be created and for a journal mode that could not be changed. These two point to different causes, because the pragmas are retried within the busy time-out and the schema statements are not.

In `HandleWrite` the loop takes up to 65536 statements, and each of them fails through the same `Fail(db, rc, answer)`. If the second of three statements inserts into a table called `missing`, the caller gets "no such table: missing" and has to work out for itself which statement that was. With a constraint failure among several inserts into the same table, the message does not help to tell them apart at all.

There is a second weakness in that loop, and it decides how the new code must be arranged. Parameters are read to the end even after a bind fails, and `rc` keeps the first error. The message, however, is only fetched after the loop. `sqlite3_errmsg` describes the most recent call on the connection, so a later bind that succeeds clears the message of the earlier one that failed.

Take a statement with two values, a text of 1,500,000 bytes and then an integer, on a connection whose length limit is 1,048,576 bytes, which is the limit the guard sets on user databases. The first bind gives `SQLITE_TOOBIG`, the second succeeds, and the caller receives the code for a value that is too big together with the text "not an error". Adding a position to that text would only produce a well-placed but useless message, so the message must be taken at the moment of the failure.

I therefore give `Fail` a `place` argument and call it as soon as something fails. The text becomes SQLite's message followed by the place in parentheses, built by a small helper, `Placed`. The message stays first and whole, so anyone who looks for SQLite's words still finds them at the start. With the same two values as the only statement of a write, the new answer is "string or blob too big (statement 1 of 1, parameter 1)", still with `SQLITE_TOOBIG`. The missing table gives "no such table: missing (statement 2 of 3)".

For the open I use the names that `HostedStore::Open` gives its own arguments: "in create_sql" and "in pragmas", with "at open" for `sqlite3_open_v2` itself. A caller who reads one of these knows which of its strings to look at. The chained condition has to be taken apart so that the step can be recorded between the two calls. The order of the work does not change: the pragmas run only after `create_sql` succeeds, and `SealUserDatabase` runs only after both. If `CheckUserDatabase` reports a problem, none of the three runs and `rc` is still `SQLITE_OK`, as now.

The work on one statement moves into its own function, `RunStatement`. The loop body already handles prepare, bind, step and finalize, and three separate points of failure would make it hard to follow inside `HandleWrite`. The function returns SQLite's code and has already filled in the answer when that code is not `SQLITE_OK`. `HandleWrite` then only computes the place, stops at the first failure and leaves the rollback to `UserTransaction`, as it does today.

One more case would still end in "not an error". An empty SQL text, or one that holds only a comment, prepares successfully but leaves `stmt` null. Today the null statement goes into `sqlite3_step`, or into `Bind` if there are values, and the result is `SQLITE_MISUSE` without any message on the connection. I check for the null statement right after the prepare, keep `SQLITE_MISUSE` as the code, and answer "no SQL to run" with the statement's position.

I consider putting the SQL itself into the error instead of its position, but I decide against it. The caller built the vector and can index it, while the SQL can be long and may contain literal values that do not belong in a log. Adding the position on the caller's side in `HostedStore::Write` is not possible either, because the answer carries only a code and a text, and by then the failing index is lost. A separate reply field would change what the two processes say to each other, which is far too much for a diagnostic.

The transaction's own failures get a place too. A write that waits in vain for the lock reports "at begin", and one that fails while committing, for example on a deferred foreign key, reports "at commit". The exception is `SQLITE_SCHEMA` from `transaction.rc()`. It means that the guard will not let the file be used, so the text is about the whole database and I leave it as it is. The guard's texts in `HandleOpen` likewise stay untouched.

Malformed requests keep their plain "bad request". That includes a statement with more than 999 values, since the `args.failed()` check throws before anything is prepared. All parameters are still read after a failed prepare or bind, so a malformed value later in the same statement is still caught just as it is now. The cost of building the place string for each statement is negligible next to preparing that statement.

The visible difference for callers is the longer error text. Code that logs `StoreResult::error` simply logs more, but code that compares the whole text with a fixed string would notice. I think that is unlikely, because `code` is there for decisions, but it still has to be checked across the callers.

Tests should pin down both halves of the behaviour. For writes I want three statements with the second one failing, expecting its position and no rows from the first, and a value over the length limit followed by a valid one, expecting the size message with parameter 1 rather than "not an error". An empty SQL text should give `SQLITE_MISUSE` with a readable message. For opens, broken SQL in `create_sql` and then in `pragmas` should name the right one, and a refused database should keep its exact present text.

@@ -3,7 +3,8 @@
  * arguments into fields and send them with Call. The handlers that HandleStores registers in the
  * host read those fields back in the same order and keep each open connection in a map under a
  * numeric handle. They answer with a code and an error text, which ResultOf turns into a
- * StoreResult. A store is opened, written any number of times, and closed when its HostedStore is
+ * StoreResult. The text of an SQLite error ends with the step, or the statement of a write, that
+ * failed. A store is opened, written any number of times, and closed when its HostedStore is
  * destroyed.
  */
 #include "platform/user_db/stores.h"
@@ -49,11 +50,18 @@
   return *open;
 }
 
-void Fail(sqlite3* db, int rc, Answer* answer) {
+// `error` and, in parentheses after it, where it arose. The message itself stays first and whole.
+std::string Placed(const std::string& error, const std::string& place) {
+  return error + " (" + place + ")";
+}
+
+// Answers the SQLite error `rc`, which arose at `place`. To be called before anything else is done
+// with `db`: its message is that of the most recent call.
+void Fail(sqlite3* db, int rc, const std::string& place, Answer* answer) {
   answer->code = rc;
   // sqlite3_open_v2 gives no connection when it cannot allocate one, so there is no message to
   // read then.
-  answer->error = db ? sqlite3_errmsg(db) : "out of memory";
+  answer->error = Placed(db ? sqlite3_errmsg(db) : "out of memory", place);
 }
 
 void HandleOpen(FieldReader& args, Answer* answer) {
@@ -79,7 +87,7 @@
   int rc = sqlite3_open_v2(host->c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW,
                            nullptr);
   if (rc != SQLITE_OK) {
-    Fail(db, rc, answer);
+    Fail(db, rc, "at open", answer);
     // Closed on failure too, since SQLite may still hand back a connection; closing a null one
     // does nothing.
     sqlite3_close_v2(db);
@@ -88,15 +96,20 @@
   SetBusyTimeout(db, busy);
   std::optional<std::string> problem;
   if (users) problem = CheckUserDatabase(db, create_sql.c_str());
-  if (!problem && (rc = sqlite3_exec(db, create_sql.c_str(), nullptr, nullptr, nullptr)) == SQLITE_OK &&
-      (rc = ExecWaitingForLocks(db, pragmas.c_str(), busy)) == SQLITE_OK)
-    problem = SealUserDatabase(db);
+  // Where rc comes from, named after the argument of HostedStore::Open that was being run.
+  const char* step = "in create_sql";
+  if (!problem) rc = sqlite3_exec(db, create_sql.c_str(), nullptr, nullptr, nullptr);
+  if (!problem && rc == SQLITE_OK) {
+    step = "in pragmas";
+    rc = ExecWaitingForLocks(db, pragmas.c_str(), busy);
+    if (rc == SQLITE_OK) problem = SealUserDatabase(db);
+  }
   // A guard problem wins over rc and is reported as SQLITE_SCHEMA.
   if (problem) {
     answer->code = SQLITE_SCHEMA;
     answer->error = "database not used: it " + *problem;
   } else if (rc != SQLITE_OK) {
-    Fail(db, rc, answer);
+    Fail(db, rc, step, answer);
   }
   // Any failure above left a non-OK code, so this one test closes the connection on every error
   // path.
@@ -137,6 +150,44 @@
   }
 }
 
+// Reads one statement of a write and its values from `args` and runs it; `place` says which one it
+// is. Returns SQLite's code; when that is not SQLITE_OK, `answer` already holds the error.
+int RunStatement(sqlite3* db, const std::string& place, FieldReader& args, Answer* answer) {
+  const std::string sql(args.Text());
+  const int64_t params = args.IntegerIn(0, 999);
+  if (args.failed()) throw std::runtime_error("bad request");
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  if (rc != SQLITE_OK) {
+    Fail(db, rc, place, answer);
+  } else if (!stmt) {
+    // An empty text, or one of comments alone, prepares to no statement. SQLite calls its use a
+    // misuse but leaves no message for it.
+    rc = SQLITE_MISUSE;
+    answer->code = rc;
+    answer->error = Placed("no SQL to run", place);
+  }
+  // Every parameter is read even after a failed prepare or bind, and rc keeps the first error. Its
+  // message is taken at once, since a later bind that succeeds clears it.
+  for (int p = 1; p <= params; ++p) {
+    const int bound = Bind(stmt, p, args);
+    if (rc != SQLITE_OK || bound == SQLITE_OK) continue;
+    rc = bound;
+    Fail(db, rc, place + ", parameter " + std::to_string(p), answer);
+  }
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    }
+    if (rc == SQLITE_DONE) {
+      rc = SQLITE_OK;
+    } else {
+      Fail(db, rc, place, answer);
+    }
+  }
+  sqlite3_finalize(stmt);
+  return rc;
+}
+
 void HandleWrite(FieldReader& args, Answer* answer) {
   sqlite3* db = Find(args);
   const int64_t count = args.IntegerIn(0, 1 << 16);
@@ -144,33 +195,20 @@
   UserTransaction transaction(db, true);
   if (transaction.rc() != SQLITE_OK) {
     answer->code = transaction.rc();
-    answer->error = transaction.error();
+    // SQLITE_SCHEMA is the guard's refusal of the whole file, so no step is named for it.
+    answer->error =
+        transaction.rc() == SQLITE_SCHEMA ? transaction.error() : Placed(transaction.error(), "at begin");
     return;
   }
   for (int64_t i = 0; i < count; ++i) {
-    const std::string sql(args.Text());
-    const int64_t params = args.IntegerIn(0, 999);
-    if (args.failed()) throw std::runtime_error("bad request");
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
-    // Every parameter is read even after a failed prepare or bind, and rc keeps the first error.
-    for (int p = 1; p <= params; ++p) {
-      const int bound = Bind(stmt, p, args);
-      if (rc == SQLITE_OK) rc = bound;
-    }
-    if (rc == SQLITE_OK) {
-      while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-      }
-      if (rc == SQLITE_DONE) rc = SQLITE_OK;
-    }
-    if (rc != SQLITE_OK) Fail(db, rc, answer);
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_OK) return;  // rolled back
+    // Counted from 1, in the order of the vector given to HostedStore::Write.
+    const std::string place = "statement " + std::to_string(i + 1) + " of " + std::to_string(count);
+    if (RunStatement(db, place, args, answer) != SQLITE_OK) return;  // rolled back
   }
   ExpectDone(args);
   if (const int rc = transaction.Commit(); rc != SQLITE_OK) {
     answer->code = rc;
-    answer->error = transaction.error();
+    answer->error = Placed(transaction.error(), "at commit");
   }
 }
 
